The end-to-end vault test has checks that can succeed for the wrong reason, and steps that fail without saying why. `nameIsAuthored()` also answers false for a `vault.yaml` that cannot be read, so a botched rewrite of the named vault's file, or an unreadable file in the demo vault, still satisfies the test. An expected path missing from the registry leads to a null dereference, and a failed `tavro` run reports only "false". The test should establish that its files are sound, confirm that a restored name counts again, and report failed setup clearly.

The test deletes the `name:` line from the named vault's `vault.yaml` and then expects `nameIsAuthored()` to be false. That function is documented to answer false in other situations too: before the vault is found, and when its file cannot be read. So the expectation alone cannot tell "the file reads fine and has no name" from "the file is broken". The steps before it have to rule out the second case, and at present they do not.

The gap is in the rewrite. The test checks that the file opens for reading and for writing, but it ignores what `yaml.write` returns and whether closing the file got the buffered bytes out. It also ignores how many lines `removeIf` took away. Suppose the file holds "name: Family" and a few settings, and it is truncated but the write then fails. The file is left empty, `nameIsAuthored()` presumably answers false, and the test passes. With the write verified, the same failure stops the test at the write, before the expectation is reached.

I want three facts before the false answer counts: exactly one line was removed, all the bytes were written, and reading the file back gives exactly the text without the name. One line is the right number because a top-level YAML key should stand only once, and the preceding `nameIsAuthored()` expectation already says that it is there. Two small file helpers, one that reads and one that overwrites, keep this short. The overwrite compares the count from `write` with the size of the data and also requires `flush` to succeed, since `QFile` buffers and a full count from `write` alone does not prove that the bytes left the buffer.

Writing the original bytes back and expecting true again is worth doing as well. It shows that the answer follows the file in both directions without a reload, and that the false answer in between was not a state the object had become stuck in. For a file starting with "name: Family", the answers should run true, false, true; today the test stops after the first two. The header says the file is parsed again only when its stamp changes. The stamp includes the size, and the restored file is longer than the one without the name, so the result does not depend on the resolution of modification times.

The demo vault has the same weakness in a simpler form: it also expects `nameIsAuthored()` to be false. The title and the count of 18 documents suggest that the vault was found, but they come from facts gathered earlier and do not prove that its `vault.yaml` can be read now. I therefore require a found probe and a readable file at its `configPath` before that expectation. I do not search the demo's text for a `name:` line, because that would only repeat the rule that `nameIsAuthored()` is there to apply.

The lookups are the next problem. `registry.byPath().value(family)` returns a null pointer when the path is not listed, and the test dereferences it at once, as it does for `demo` and `nowhere`. The wait has a related hole: its loop over `cards()` returns true immediately for an empty list. Checking right after `sync()` that the empty path and the three remembered paths are all present closes both. I prefer this to a null check at each lookup, because it fails before any loading starts and names the missing path. The registry keeps the same objects for paths that stay listed, and nothing in the test calls `sync()` again.

The `tavro` helper folds three different failures into one bool: a run still going after 120 seconds, a run that ended without output, and a non-zero exit. If `init` for the family vault exits with 1, the assertion today says only that the value was false. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stand as they are while the message gives the command line and "exited 1". I keep the order of the checks, because `result()` may be read only once the run has finished.

I considered moving the disk manipulation into a separate test, but that would need another private home and another `init` run of the real program for a few lines of checking. Keeping it in place costs little. The rewrite still truncates the same file rather than replacing it, so the kind of on-disk change being tested remains the same.

One thing to watch is the registry's own watching of these files, which could start a new load after each write. The rewrite and its expectations run without returning to the event loop, so no new answers should be published between them. Every existing expectation stays, and each new one rests on documented behaviour or on bytes that the test has just written.

@@ -13,15 +13,38 @@
 using namespace std::chrono_literals;
 using test::waitUntil;
 
-// Runs `tavro ARGS` and says whether it exited 0.
-bool tavro(const QStringList& arguments) {
+// Runs `tavro ARGS`: a success when it exited 0, else a failure that says how
+// the run went.
+::testing::AssertionResult tavro(const QStringList& arguments) {
   QProcessEnvironment env;
   env.insert("TAVRO_BIN", TAVRO_BINARY);
   const auto cli =
       std::make_unique<TavroCLI>(BinaryResolver{env, defaultIsExecutable, std::nullopt});
   const auto run =
       cli->run(arguments, Timeout::mutation, CommandKind::mutation, IncludeVault::no, Detached::yes);
-  return test::waitForFinished(*run, 120s) && run->result() && run->result()->exitCode == 0;
+  const std::string line = "tavro " + arguments.join(' ').toStdString();
+  if (!test::waitForFinished(*run, 120s)) {
+    return ::testing::AssertionFailure() << line << " is still running";
+  }
+  if (!run->result()) return ::testing::AssertionFailure() << line << " ended without output";
+  if (run->result()->exitCode != 0) {
+    return ::testing::AssertionFailure() << line << " exited " << run->result()->exitCode;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The bytes of the file at `path`; none when it cannot be read.
+std::optional<QByteArray> contentsOf(const QString& path) {
+  QFile f(path);
+  if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+  return f.readAll();
+}
+
+// Writes `bytes` over the file at `path`; false unless all of them got there.
+bool overwrite(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() &&
+         f.flush();
 }
 
 TEST(VaultsEndToEnd, ANamedVaultADemoVaultAndNoVault) {
@@ -38,6 +61,9 @@
   for (const QString& path : {nowhere, demo, family}) RecentVaults::remember(prefs, path);
   VaultsRegistry registry(prefs);
   registry.sync();
+  for (const QString& path : {QString(), family, demo, nowhere}) {
+    ASSERT_TRUE(registry.byPath().contains(path)) << "no card for '" << path.toStdString() << "'";
+  }
   registry.refresh(false);
   ASSERT_TRUE(waitUntil(
       [&] {
@@ -56,20 +82,27 @@
   EXPECT_TRUE(named.nameIsAuthored());
   // The name line deleted on disk: no reload needed.
   const QString file = named.probe()->identity.configPath;
-  QFile yaml(file);
-  ASSERT_TRUE(yaml.open(QIODevice::ReadOnly));
-  QByteArray text = yaml.readAll();
-  yaml.close();
-  QByteArrayList lines = text.split('\n');
-  lines.removeIf([](const QByteArray& line) { return line.startsWith("name:"); });
-  ASSERT_TRUE(yaml.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  yaml.write(lines.join('\n'));
-  yaml.close();
+  const std::optional<QByteArray> authored = contentsOf(file);
+  ASSERT_TRUE(authored) << file.toStdString();
+  QByteArrayList lines = authored->split('\n');
+  const auto removed =
+      lines.removeIf([](const QByteArray& line) { return line.startsWith("name:"); });
+  ASSERT_EQ(removed, 1);
+  const QByteArray unnamed = lines.join('\n');
+  ASSERT_TRUE(overwrite(file, unnamed));
+  // An unreadable file would answer false as well.
+  ASSERT_TRUE(contentsOf(file) == unnamed);
   EXPECT_FALSE(named.nameIsAuthored());
+  // Written back, the name counts again.
+  ASSERT_TRUE(overwrite(file, *authored));
+  EXPECT_TRUE(named.nameIsAuthored());
 
   const VaultFacts& demoFacts = *registry.byPath().value(demo);
   EXPECT_EQ(vaultTitle(demoFacts), "demo");
   EXPECT_EQ(demoFacts.documents(), 18);
+  // Found and readable, so a false answer means that the file holds no name.
+  ASSERT_TRUE(demoFacts.probe() && demoFacts.probe()->isFound());
+  ASSERT_TRUE(contentsOf(demoFacts.probe()->identity.configPath));
   EXPECT_FALSE(demoFacts.nameIsAuthored());
 
   const VaultFacts& missing = *registry.byPath().value(nowhere);
